The device tests show that a save works on a FAT32 device with no cluster free, but they stop there. Taking that save back is only tried on a device with room to spare. An undo writes into the same file on the same device, so a full disk matters just as much to it. Please cover undo on a full device: a full patch run taken back, and two saves from the command line taken back one at a time. After each undo, the replugged device must hold the expected bytes and a clean file system that is still full.

The full-disk test saves a full patch run, unmounts the device, runs `device.check`, mounts again and compares the voice with `patched`. Then the loop body ends. With `full` set, it therefore proves that a save fits into clusters the file already owns, and it proves nothing about the way back. The crash test does call `undo_last_patch`, but its device has not been filled, so the two conditions never meet.

That gap matters because an undo is a save of its own: `undo_patch.h` says that each one is journaled and recorded. If taking a patch back ever needed a free cluster on the device, the person with a full device would be the one who could not return to the earlier voice. The tests would stay green all the same, because they only undo where there is room.

The simplest extension is to continue the existing full-disk loop after its last comparison. I open the voice again into a fresh `VoiceImage`, call `undo_last_patch` with `rehearse` false, expect `UndoOutcome::undone`, replug and compare with `original`. Using a fresh image rather than the one that made the save means the undo has to work from the file and the history, as it does when somebody comes back later. Because this sits inside the loop, it covers both `full` values at no extra setup cost.

One undo of one save leaves a weaker spot, which is a chain of saves. So I also want a separate test that works through `cli`, where each step is its own process. It applies option 1, then option 19, then runs undo twice. I pick these two options because the remount test below already applies 19 to a file that has option 1 in it, so they are known to work in that order on this demo voice.

The values are easy to follow. The file starts as `original`, becomes `once` after option 1 and `twice` after option 19. The first undo must give `once` and the second must give `original`. If the first undo jumped straight to `original`, the comparison with `once` would fail. If the second did nothing, the file would still hold `once` and the last comparison would fail. I also expect `once` to differ from `original` and `twice` to differ from `once`, since otherwise the comparisons after the undos could pass without anything having been written.

Each of those steps needs the same sequence: unmount, `check`, expect status 0, expect `used` to equal `total` on a full disk, and mount. The full-disk test spells it out, and the crash test spells it out without the comparison of clusters. Writing it several more times would bury the new cases, so I put it on `FatDevice` as `replug(bool full)`. It returns what `mount()` returns, so a caller can stop with `ASSERT_TRUE`. The expectations on the file system sit inside it and run before the mount, which means a damaged file system is still reported with its output even if mounting then fails.

Moving the sequence also tightens one detail. At the end of the full-disk test, `used` and `total` are variables already filled by an earlier check, so if the second run of `fsck.fat` printed no cluster counts, the old equal values would probably still be there and the comparison would pass. In `replug` they start at 0 and -1 every time, so missing counts make the comparison on a full disk fail. For the crash test nothing is loosened: it passes false, keeps the status check with its output, and still compares the file with `now` after the mount.

I do not use `replug` right after `fill_up` in the new test. The earlier full-disk check at that stage looks at the clusters only and says nothing about the exit status, and I have no reason to add a demand about the filler itself. A plain unmount and mount is enough there, and the first `replug(true)` after option 1 confirms that the disk really is full. If the filler had left a cluster free, that step would fail rather than let the test pass for the wrong reason.

I considered filling the device in the crash test as well. It builds a new `DeviceVoice` for each crash point, which writes the voice again every time, so on a full disk it would also be testing how the driver frees and reuses clusters. That is a different question, and it would make a long test longer. The journals stay outside the device in the new cases, under `dir`, because the full device is what I want to examine and not a full home folder.

The new test skips through `why_unavailable()` like the others, so machines without the FUSE tools behave as before. The comment at the top of the file speaks of the save alone, so it should mention the undo too. No production code has to change, because these cases only pin down behaviour that the engine's headers already promise.

@@ -1,5 +1,6 @@
-// The save on the storage users really patch on: a FAT32 file system mounted
-// through FUSE, as a navigation device shows up over USB, also when it is full.
+// The save and its undo on the storage users really patch on: a FAT32 file
+// system mounted through FUSE, as a navigation device shows up over USB, also
+// when it is full.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -128,6 +129,18 @@
             total = std::stol(m[2]);
         }
         return checked;
+    }
+    // Unplugged and plugged in again: in between, fsck.fat must find the file
+    // system clean, and without a free cluster where the device is `full`.
+    bool replug(bool full) {
+        unmount();
+        long used = 0, total = -1;
+        const Command checked = check(used, total);
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        if (full) {
+            EXPECT_EQ(used, total) << checked.output;
+        }
+        return mount();
     }
     const std::filesystem::path& root() const { return mount_; }
 
@@ -185,14 +198,15 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir / "journals"));
 
         // What the device holds once it is unplugged and plugged in again.
-        device.unmount();
-        const Command checked = device.check(used, total);
-        EXPECT_EQ(checked.status, 0) << checked.output;
-        if (full) {
-            EXPECT_EQ(used, total);
-        }
-        ASSERT_TRUE(device.mount());
+        ASSERT_TRUE(device.replug(full));
         EXPECT_EQ(read_file(voice), patched);
+
+        // The whole patch taken back, from the file opened anew.
+        VoiceImage reopened;
+        ASSERT_TRUE(reopened.load_image(voice, dir / "journals", system_file_calls()).ok());
+        EXPECT_EQ(undo_last_patch(reopened, dir / "journals", system_file_calls(), false).outcome, UndoOutcome::undone);
+        ASSERT_TRUE(device.replug(full));
+        EXPECT_EQ(read_file(voice), original);
     }
 }
 
@@ -261,11 +275,7 @@
         }
         const ByteString now = read_file(voice.path);
         EXPECT_EQ(now, voice.original);
-        device.unmount();
-        long used = 0, total = 0;
-        const Command checked = device.check(used, total);
-        EXPECT_EQ(checked.status, 0) << checked.output;
-        ASSERT_TRUE(device.mount());
+        ASSERT_TRUE(device.replug(false));
         EXPECT_EQ(read_file(voice.path), now);
         if (calls.failed.empty()) break;
     }
@@ -289,6 +299,33 @@
 // The command line run on the device with its data under `data`.
 Command cli(const std::filesystem::path& data, const std::string& arguments) {
     return run("XDG_DATA_HOME=" + quoted(data) + " " + quoted(TARNWICK_CLI) + " " + arguments);
+}
+
+// Two saves on a device without a free cluster, taken back one by one, each
+// step a run of its own with the device plugged in again after it.
+TEST(FatDevice, SavesOnAFullDiskAreTakenBackOneByOne) {
+    if (const std::string why = why_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    FatDevice device(dir);
+    ASSERT_TRUE(device.mount());
+    const auto voice = device.root() / "voice.vpm";
+    const ByteString original = voices::demo_voice(voices::Container::vpm);
+    write_file(voice, original);
+    fill_up(device.root() / "filler.bin");
+    device.unmount();
+    ASSERT_TRUE(device.mount());
+    const auto after = [&](const std::string& arguments) {
+        const Command done = cli(dir / "data", arguments + " " + quoted(voice));
+        EXPECT_EQ(done.status, 0) << done.output;
+        EXPECT_TRUE(device.replug(true));
+        return read_file(voice);
+    };
+    const ByteString once = after("apply --options 1");
+    EXPECT_NE(once, original);
+    const ByteString twice = after("apply --options 19");
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(after("undo"), once);
+    EXPECT_EQ(after("undo"), original);
 }
 
 // Plugged in again elsewhere, the FUSE FAT driver numbers files by the order
